Programs can read the date through INT 21h, but they cannot set it: function 2Bh is not supported. Setting the time with function 2Dh also has two faults. If the emulated clock has passed midnight, the date jumps back by the days that have passed. An impossible time such as 25:00 is accepted and reported as done.

Please support 2Bh for real calendar dates from 1980 to 2099 without disturbing the time of day. Make 2Dh keep the current date. Both calls should answer AL = 0 on success, or AL = FFh with the clock unchanged for impossible values.

The clock a program sees has two parts. now_ms adds time_base_ms to the whole milliseconds of the emulated clock, and get_date adds the number of whole days in that sum to date_days. Function 2Ah reads the date and 2Ch reads the time, while 2Dh writes only time_base_ms. The switch goes from 0x2A straight to 0x2C, so 2Bh, the DOS call that sets the date, has no case, and nothing in the clock code lets a program change date_days.

The missing call is the visible gap, but 2Dh has a related fault. It picks time_base_ms so that now_ms equals the requested time of day, which drops any whole days the old sum contained. Those days were part of the date, because get_date counts them from the same sum. Since date_days stays as it was, the date falls back by that many days.

An example shows it. Take date_days = 10000, which is 19 May 1997, time_base_ms = 0 and clock_ms = 90,000,000, which is 25 hours. get_date computes 10000 + 1 = 10001 and reports 20 May. The program then sets 08:00, or 28,800,000 ms. The present code stores 28,800,000 - 90,000,000 = -61,200,000 as the base, so now_ms gives 28,800,000 and the day count gives 0. The next date query reports 19 May, although the program only touched the time.

The third weakness is that 2Dh checks none of its registers and always puts 0 in AL. With CH = 25 and the rest zero it stores a sum of 90,000,000 ms. The time then reads as 01:00, and get_date counts one extra day. The program is told that the call succeeded, when DOS would answer 0xFF and leave the clock alone. This belongs with the date work, because an hour above 23 leaks straight into the date.

I first give the day count its own function. midnights_passed holds the rounding that get_date does inline today, including the step that makes one millisecond before midnight day -1, and current_day adds date_days to it. get_date then only needs current_day. Both setters need the same numbers, and a second copy of that negative-time expression could easily drift from the first.

For 2Bh, date_days cannot simply receive the new day number. By its description in the DOS state, it is the day at the moment time_base_ms was taken, and the midnights since then are added on every read. So set_date stores the requested day minus midnights_passed. The alternative is to take a fresh time_base_ms as well, but that would touch the time of day for no reason. Leaving the base alone means 2Ch carries on exactly where it was.

For 2Dh the order matters. set_time reads current_day before it changes time_base_ms, because afterwards the old day can no longer be recovered. It then computes the base from the same formula as now, against the floored clock, so a time still reads back as it was set. A valid time lies below 24 hours, so midnights_passed is 0 right after the call, and today's number can go into date_days unchanged. In the example above, date_days becomes 10001 and the date stays 20 May.

Converting a date to a day number needs the reverse of civil_from_days. I use the same March-based year, so the leap day falls at the end and the month offset comes from the same 153-day pattern. For 1 January 1970 the shifted year is 1969, the month index is 10 and the day of the year is 306. The sum is 719468, and subtracting 719468 gives 0, as it must. Plain truncating division is enough here, because the years that reach this function are all positive.

Take 29 February 2000 with the same clock of 90,000,000 ms and base 0. days_from_civil gives 11016, midnights_passed gives 1, and date_days becomes 11015. get_date adds the 1 back, reports 29 February 2000 and computes weekday 2, a Tuesday. Today that request has no case of its own and cannot change the date.

For the range check I considered converting the date to a day number and back, and refusing it if the result differs. That would avoid a month table, but it hides the rule behind arithmetic. days_in_month states it directly and handles leap years by the full Gregorian rule. The month has to be checked before that function is called, since it indexes an array with month - 1. The years run from 1980 to 2099, the range that DOS accepts for this call. A date set to the last day of 2099 can still roll into 2100, because only the setter has this limit.

The answer goes in AL and not in the carry flag. Both setters therefore finish in a small helper, clock_status, instead of fail or succeed. fail would overwrite the whole of AX and store a last_error that neither call is meant to produce. Since the comment at the top of the namespace says that calls that can fail end in fail or succeed, it has to mention these two as well.

A refusal must happen before anything is written. Both setters test all their fields first, so a date such as 31 April or a minute of 60 returns 0xFF with date_days and time_base_ms untouched. For valid times nothing else about 2Dh changes: AL is still 0, the step result is still STEP_CONTINUE, and the stored base is the same number as before. The conversion of the base to int32_t also stays as it is.

Callers in the rest of the program are unaffected in form, because int_service still reaches all of this through dos_service for vector 0x21. What I would still check is whether anything else, such as machine setup, writes time_base_ms and date_days. That code probably takes both together at the start, which fits the way the setters treat them as a pair.

A test should set a date with the clock already past a midnight, read it back with its weekday, and confirm that the time of day has not moved. It should also advance the clock over the next midnight and expect the following date. For 2Dh it should repeat the 25-hour case and expect the date to hold. The refusals need 29 February in 2000 and in 2001, month 0 and month 13, the years 1979 and 2100, and hour 24, each refusal followed by a read that shows the old values.

@@ -15,8 +15,9 @@
 // Carries out INT 21h calls: dos_service picks the case by AH, and the helpers take their
 // arguments from the emulated registers and memory, call the file, search and path functions, and
 // put the results back into registers. Calls that can fail end in fail or succeed, which set the
-// carry flag the program tests. The last error code stays in the DOS state, where function 59h
-// finds it. The return value tells the caller whether the machine goes on or stops.
+// carry flag the program tests; the two that set the clock end in clock_status, which answers in
+// AL. The last error code stays in the DOS state, where function 59h finds it. The return value
+// tells the caller whether the machine goes on or stops.
 constexpr size_t NAME_CAP = 300;  // longer than any usable DOS path
 
 // Overwrites AX with the code, so a caller that reports more, such as the largest block in BX,
@@ -32,6 +33,13 @@
 // already placed in AX survive.
 int succeed(machine_state *m) {
   set_carry(m, false);
+  return STEP_CONTINUE;
+}
+
+// The answer of functions 2Bh and 2Dh: AL = 0 when the clock was set, 0xFF when a value was out of
+// range. AH, the carry flag and last_error keep what they had.
+int clock_status(machine_state *m, bool done) {
+  set_al(m, done ? 0 : 0xFF);
   return STEP_CONTINUE;
 }
 
@@ -201,9 +209,21 @@
   return succeed(m);
 }
 
+constexpr int64_t DAY_MS = 86400000;
+
 // The emulated clock plus the base that function 2Dh sets, in milliseconds. The sum may pass 24
-// hours; get_time takes the remainder, and get_date counts the days.
+// hours; get_time takes the remainder, and midnights_passed counts the days.
 int64_t now_ms(const machine_state *m) { return int64_t(std::floor(m->clock_ms)) + m->time_base_ms; }
+
+// The whole days in now_ms, which the date has moved on from date_days.
+int64_t midnights_passed(const machine_state *m) {
+  int64_t now = now_ms(m);
+  // Rounds down for negative times too: one millisecond before midnight is day -1, not day 0.
+  return (now >= 0 ? now : now - (DAY_MS - 1)) / DAY_MS;
+}
+
+// Today's date as days since 1970-01-01.
+int64_t current_day(const machine_state *m) { return m->dev.dos.date_days + midnights_passed(m); }
 
 void get_time(machine_state *m) {
   // 45,296,780 ms reads as 12:34:56 and 78 hundredths.
@@ -212,6 +232,25 @@
   set_cl(m, uint8_t((now / 60000) % 60));
   set_dh(m, uint8_t((now / 1000) % 60));
   set_dl(m, uint8_t((now / 10) % 100));
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// A civil date to days since 1970-01-01, the reverse of civil_from_days. Only for years after 0,
+// where the truncating divisions count the leap days correctly.
+int64_t days_from_civil(int year, int month, int day) {
+  // Years begin in March here as well, so January and February belong to the year before.
+  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t mp = month <= 2 ? month + 9 : month - 3;
+  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  // 1970-01-01 gives y = 1969, mp = 10 and doy = 306, and the sum before the subtraction is 719468.
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -237,9 +276,7 @@
 }
 
 void get_date(machine_state *m) {
-  int64_t now = now_ms(m);
-  // Rounds down for negative times too: one millisecond before midnight is day -1, not day 0.
-  int64_t days = m->dev.dos.date_days + (now >= 0 ? now / 86400000 : (now - 86399999) / 86400000);
+  int64_t days = current_day(m);
   int year, month, day;
   civil_from_days(days, &year, &month, &day);
   m->regs[REG_CX] = uint16_t(year);
@@ -248,6 +285,38 @@
   // The 11 is the 4 for Thursday plus 7, which keeps the sum positive when days is negative: day
   // -1 gives 10 % 7 = 3, a Wednesday.
   set_al(m, uint8_t(((days % 7) + 11) % 7));  // 1970-01-01 was a Thursday (4)
+}
+
+// The years function 2Bh accepts, as DOS does.
+constexpr int SET_DATE_FIRST_YEAR = 1980;
+constexpr int SET_DATE_LAST_YEAR = 2099;
+
+// Makes the date in CX (year), DH (month) and DL (day) today's date. The time of day runs on
+// undisturbed, because the time base is left alone.
+int set_date(machine_state *m) {
+  int year = m->regs[REG_CX], month = reg_dh(m), day = reg_dl(m);
+  if (year < SET_DATE_FIRST_YEAR || year > SET_DATE_LAST_YEAR) return clock_status(m, false);
+  // The month comes before the day, as days_in_month takes only real months.
+  if (month < 1 || month > 12) return clock_status(m, false);
+  if (day < 1 || day > days_in_month(year, month)) return clock_status(m, false);
+  // current_day adds the midnights passed to date_days on every read, so they are taken off here.
+  m->dev.dos.date_days = int32_t(days_from_civil(year, month, day) - midnights_passed(m));
+  return clock_status(m, true);
+}
+
+// Sets the time of day from CH (hour), CL (minute), DH (second) and DL (hundredths). The date stays
+// what it was just before the call.
+int set_time(machine_state *m) {
+  int hour = reg_ch(m), minute = reg_cl(m), second = reg_dh(m), hundredths = reg_dl(m);
+  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return clock_status(m, false);
+  // Read before the base changes: the new base no longer holds the midnights passed so far.
+  int64_t today = current_day(m);
+  double set = hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + hundredths * 10.0;
+  // Against the whole milliseconds the clock reads, so the time reads back as set.
+  m->time_base_ms = int32_t(set - std::floor(m->clock_ms));
+  // now_ms is below 24 hours at this moment, so date_days alone is today.
+  m->dev.dos.date_days = int32_t(today);
+  return clock_status(m, true);
 }
 
 // Find next takes no arguments from the program; it goes on with the list the last find first left
@@ -328,14 +397,9 @@
       mem_write16(m, uint32_t(reg_al(m)) * 4 + 2, m->sregs[SREG_DS]);
       return STEP_CONTINUE;
     case 0x2A: get_date(m); return STEP_CONTINUE;
+    case 0x2B: return set_date(m);
     case 0x2C: get_time(m); return idle_throttle(m);
-    case 0x2D: {
-      double set = reg_ch(m) * 3600000.0 + reg_cl(m) * 60000.0 + reg_dh(m) * 1000.0 + reg_dl(m) * 10.0;
-      // Against the whole milliseconds the clock reads, so the time reads back as set.
-      m->time_base_ms = int32_t(set - std::floor(m->clock_ms));
-      set_al(m, 0);
-      return STEP_CONTINUE;
-    }
+    case 0x2D: return set_time(m);
     case 0x2F:
       // Only the linear address is kept, so the pair returned may differ from the one set while
       // naming the same byte: 0x12345 comes back as 1234:0005.
